Faulty input to the automatic tape length goes unreported or ends badly. A PPD length limit that is not a number or is negative is accepted silently, and so is a minimum above the maximum. A page without a drawn rectangle raises an exception, and a step of 0 gives a length that is not a number.

Please warn about such limits, naming the attribute and what is used instead. Negative limits should count as 0, and a maximum below the minimum should be raised to it. Unmeasured pages should count whole, and an unusable step should fall back to tenths of a millimetre.

The length rules come from a PPD, a file that other people write, and lengthRulesOf trusts it completely. Both limits go straight from attribute() into pdekit::doubleValue, which takes the number a text begins with and otherwise gives 0.0. In LengthRules, a most of 0 means that there is no bound. A maximum that is misspelt as a word therefore becomes "no maximum", and nobody is told. The first sign would probably be a tape longer than the printer accepts.

Take a maximum of "unlimited". Today rules.most is 0.0 and nothing is said. With the new code rules.most is still 0.0, but a warning names the attribute, quotes the text and says that it counts as 0. A maximum of "30mm" is read as 30 today, and I keep that, because a PPD that works by this leniency should go on working. It now draws a warning too, assuming isNumber refuses the trailing unit, which its description suggests. I prefer a warning to rejecting the value, since the rest of the PPD may be perfectly good and the user still wants a label.

An attribute that the PPD simply lacks is not a fault. attribute() returns a null QString when nothing is found, so I test for isNull() first and return 0.0 without a message. A negative number is different: it is well formed but makes no sense as a length. I hold it at 0, so "-5" as a minimum gives a least of 0.0 where it gives -5.0 today. The warning prints the value after that correction, so that the message and the rules agree.

The two limits can also contradict each other. With a minimum of 100 and a maximum of 30, the present code returns both as they are, and which one wins is left to whoever applies them. I settle it in lengthRulesOf by raising most to least, so both become 100, and the warning states both attributes with their original values. Dropping the maximum instead would turn a faulty limit into no limit, which is the very failure I want to avoid. The minimum probably wins already when the length is held, so I expect the resulting tape to stay the same. The check applies only when most is above 0, because otherwise a PPD without a maximum would look contradictory.

The next weakness is in the loop of automaticLength. It looks up the rectangle with drawn.at(placed.document).at(...), so a drawn vector shorter than the documents throws std::out_of_range. For one document with a page of 60 by 200 points and an empty drawn, the first lookup fails. Yet planLabels has an empty drawn as its default argument and describes it as pages that count whole. The same input should not be valid for the plan and fatal for the length that is computed from it.

I could skip a page without a rectangle, as the loop does for an empty one. That would be wrong in the harmful direction: an empty rectangle is an answer somebody gave, whereas a missing entry means there is no answer, and a skipped page could leave the tape too short for its content. Counting the page whole can at worst waste tape. In the example, the page then contributes the rectangle 0, 0, 60, 200. Explicitly empty rectangles are still skipped. How planLabels itself treats a drawn that covers only some of the pages still has to be checked.

The last case is the step. roundedUp divides by rules.step and multiplies by it again, and LengthRules is a plain struct that callers can fill themselves. With a step of 0 and 80 mm, the division gives infinity, and infinity times 0 is not a number. Such a value then slips through comparisons without any sign of trouble. I use the step only when it is greater than 0 and otherwise tenthStep, which is also the default in the struct. The same 80 mm then comes out as 80 mm, up to floating-point error. The branch for inches does not use the step and needs nothing. I add no warning here, because lengthRulesOf itself only ever sets wholeStep or tenthStep.

For the messages I use qWarning, since Qt is already in use here and the function has no other channel to its caller. SettledJob calls lengthRulesOf, probably each time a job is settled, so a broken PPD may repeat its warning. I accept that: remembering what has been said would need state in a function that has none, and a sound PPD stays quiet.

Tests should pin down that a minimum of 100 with a maximum of 30 yields 100 for both, that a negative minimum yields 0, and that a missing attribute produces no message. For automaticLength, an empty drawn should give the same length as a rectangle covering the whole page, and a step of 0 the same as a step of 0.1. Valid limits, measured pages and positive steps take the same values as before, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The longest of the pages decides: a job is printed on tape of one length.
 #include "job/AutomaticLength.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,39 @@
     return found == nullptr ? QString() : QString::fromUtf8(found->value);
 }
 
+/// A limit in millimetres; 0 when the PPD has none. A faulty one is reported: otherwise only the tape would show it.
+double lengthAttribute(ppd_file_t *ppd, const QString &name)
+{
+    const QString text = attribute(ppd, name);
+    if (text.isNull()) {
+        return 0.0;
+    }
+    const double read = pdekit::doubleValue(text);
+    const double mm = std::max(read, 0.0);
+    if (!isNumber(text) || read < 0.0) {
+        qWarning().nospace() << "PPD attribute " << name << " is " << text
+                             << ", no valid number of millimetres; it counts as " << mm;
+    }
+    return mm;
+}
+
 double roundedUp(double mm, const LengthRules &rules)
 {
     if (rules.inInches) {
         return std::ceil((mm + lostInInches) / mmPerInch / inchStep) * inchStep * mmPerInch;
     }
-    return std::ceil((mm - slackMm) / rules.step) * rules.step;
+    const double step = rules.step > 0.0 ? rules.step : tenthStep;
+    return std::ceil((mm - slackMm) / step) * step;
+}
+
+/// What of a page is drawn on. A page that was not measured counts whole, as in the plan: nothing of it gets cut off.
+QRectF drawnOn(const std::vector<DrawnRects> &drawn, const PlacedPage &placed, const QSizeF &size)
+{
+    const std::size_t page = static_cast<std::size_t>(placed.page);
+    if (placed.document < drawn.size() && page < drawn[placed.document].size()) {
+        return drawn[placed.document][page];
+    }
+    return {QPointF(), size};
 }
 
 } // namespace
@@ -42,8 +71,14 @@
 LengthRules lengthRulesOf(ppd_file_t *ppd, const TapeKeywords &keywords)
 {
     LengthRules rules;
-    rules.least = pdekit::doubleValue(attribute(ppd, keywords.minimumLengthAttribute));
-    rules.most = pdekit::doubleValue(attribute(ppd, keywords.maximumLengthAttribute));
+    rules.least = lengthAttribute(ppd, keywords.minimumLengthAttribute);
+    rules.most = lengthAttribute(ppd, keywords.maximumLengthAttribute);
+    if (rules.most > 0.0 && rules.least > rules.most) {
+        qWarning().nospace() << "PPD attribute " << keywords.maximumLengthAttribute << " (" << rules.most
+                             << " mm) is less than " << keywords.minimumLengthAttribute << " (" << rules.least
+                             << " mm); the minimum counts for both";
+        rules.most = rules.least;
+    }
     rules.step = attribute(ppd, keywords.wholeLengthAttribute) == u"True" ? wholeStep : tenthStep;
     rules.inInches = attribute(ppd, keywords.unitAttribute) == u"inch";
     return rules;
@@ -61,9 +96,9 @@
     double longestPt = 0.0;
     for (const Label &label : planLabels(documents, page, fitting, drawn).labels) {
         for (const PlacedPage &placed : label) {
-            const QRectF &rect = drawn.at(placed.document).at(static_cast<std::size_t>(placed.page));
+            const QSizeF &size = documents.at(placed.document).at(static_cast<std::size_t>(placed.page));
+            const QRectF rect = drawnOn(drawn, placed, size);
             if (!rect.isEmpty()) {
-                const QSizeF &size = documents.at(placed.document).at(static_cast<std::size_t>(placed.page));
                 const PagePart part = partThatCounts(size, rect, choices);
                 longestPt = std::max(longestPt, lengthNeeded(part, page.printableRect().width(), choices));
             }
